`fill_region` works on whole rows only for a plain `R2_COPYPEN` fill. Each other drawing mode, such as `R2_XORPEN` or `R2_NOT`, reads and writes one pixel at a time even when the caller asks for `RasterPath::Fast`. Large inverting fills therefore cost far more than they need to. Fast fills on byte-sized surfaces should work by rows in every binary mode, with exactly the same resulting pixels.

In `fill_region`, the flag `copy` is true only when `rop2` is 13, the path is `RasterPath::Fast` and the surface is byte-sized. Every other mode that gets past the earlier checks falls through to the inner `x` loop, which does a `pixel_raw`, an `apply_rop2` and a `set_pixel_raw` for each pixel. The results are right, but a caller that asks for the fast path silently gets the per-pixel one. The shape drawing code passes its own `rop2` here, so modes other than `R2_COPYPEN` can arrive from ordinary drawing.

The modes fall into two groups. Some never look at the old pixel: black, white, the pen and the inverted pen. For those, one raw value computed up front can go through `fill_row`, just as the copy case does today. The others combine the pen with the destination, and a bitwise operation on packed pixels can be done on the bytes of a row. The block transfers should already have such a loop in `combine_row`, driven by a ternary operation code, so I prefer translating the binary mode into that code to writing a second combining loop that would have to be kept in step with the first.

The translation is small. The binary table has two entries with the pen clear and two with it set, and the ternary table needs each pair twice because the source bit makes no difference. `R2_XORPEN` is 7, so its table is 0110, and the pairs 10 and 01 become 1010 and 0101, giving 0x5A. `R2_COPYPEN` is 13 and gives 0xF0. Comparing neighbouring entries of the code with the mask 0x55 tells whether the old pixel matters: the result is 0x55 for 0x5A and 0 for 0xF0. That test also covers the inverted pen, 0x0F, without a list of special codes.

Take an 8-bit surface with pen index 0x0F over old index 0x3C in mode 7. Today the `x` loop computes 0x33 for each pixel separately; with the row loop the same byte comes out of 0x3C ^ 0x0F, for the whole row in one call. In mode 4 the same pen gives 0xF0 whatever was there, so the row is simply filled with 0xF0. The fill value has to be masked, since inversion also sets bits above the pixel's width.

One row of pen pixels, as wide as the clipped bounds, serves every rectangle, because the colour is uniform and each rectangle starts at a pixel boundary. It is built only when the old pixel matters. `bytes_per_pixel` is meant for byte-sized formats, so it must be asked only on the fast path; smaller formats and `RasterPath::Reference` keep the per-pixel loop. A test should run all sixteen modes on both paths over a clip of several rectangles, including a 24-bit surface with odd widths, and compare the surfaces.

@@ -58,6 +58,15 @@
     out |= ((k & 2) ? p : ~p) & ((k & 1) ? d : ~d);
   }
   return out;
+}
+
+// The ternary code of a binary operation, so that fills can use the ternary row loop.
+std::uint8_t rop2_as_rop3(int mode) {
+  // The low pair of table entries has the pen clear, the high pair has it set. The source bit makes
+  // no difference, so each pair appears twice, which multiplying by 5 does. R2_XORPEN is 7, so its
+  // table is 0110: the pairs 10 and 01 become 1010 (low) and 0101 (high), which is 0x5A.
+  int table = (mode - 1) & 15;
+  return static_cast<std::uint8_t>((((table >> 2) * 5) << 4) | ((table & 3) * 5));
 }
 
 std::uint32_t value_mask(PixelFormat format) {
@@ -351,13 +360,25 @@
   area.intersect(dst.clip);
   if (area.is_empty()) return;
   std::uint32_t pen = d.encode(rgb), mask = value_mask(d.format());
-  // Only a plain pen copy has a row loop here; other modes may depend on the old pixel and take
-  // the per-pixel path.
-  bool copy = rop2 == 13 /* R2_COPYPEN */ && path == RasterPath::Fast && byte_sized(d);
+  bool fast = path == RasterPath::Fast && byte_sized(d);
+  std::uint8_t code = rop2_as_rop3(rop2);
+  // Compares table entries that differ only in the destination bit. When none differ, every pixel
+  // gets the same value and the rows are filled without reading them.
+  bool uses_old = ((code >> 1) ^ code) & 0x55;
+  std::uint32_t constant = apply_rop2(rop2, pen, 0) & mask;
+  std::size_t bpp = fast ? static_cast<std::size_t>(bytes_per_pixel(d.format())) : 0;
+  // One row of pen pixels, wide enough for any of the clip rectangles.
+  std::vector<std::uint8_t> pen_row;
+  if (fast && uses_old) pen_row = pattern_row(d.format(), pen, area.bounds().width());
   for (const Rect& c : area.rects()) {
     for (int y = c.top; y < c.bottom; ++y) {
-      if (copy) {
-        fill_row(d.format(), pixel_at(d, c.left, y), c.width(), pen);
+      if (fast) {
+        std::uint8_t* out = pixel_at(d, c.left, y);
+        // The code ignores the source, so the pen row stands in for it.
+        if (uses_old)
+          combine_row(code, out, pen_row.data(), pen_row.data(), static_cast<std::size_t>(c.width()) * bpp);
+        else
+          fill_row(d.format(), out, c.width(), constant);
         continue;
       }
       for (int x = c.left; x < c.right; ++x) d.set_pixel_raw(x, y, apply_rop2(rop2, pen, d.pixel_raw(x, y)) & mask);
